The gap filters 32 and 33 and the last-digit filter 35 rest on bit arithmetic that only comments vouch for: a lane mask that leaves out the sixth lane, a clamp on the bound, and seven decades folded together and spread back. A slip in one of these could drop or keep wrong combinations silently, and one in the top decade would not show in the default 7/39 game at all. The build itself should confirm this arithmetic for numbers up to 64 and refuse to compile when it is wrong. Filter results must stay as they are.

The routines here answer for a whole prefix c1..c6 at once, so they replace plain loops with word arithmetic. prefix_gaps_above takes the gaps as byte lanes, clamps the bound to 127 and masks the result with FiveHighBits. MaximumSameLastDigits folds the number mask onto ten bits with six shifts and spreads the fold back with six more. Both are compact and correct, but nothing in the file confirms them apart from the comments.

That matters because a mistake here stays quiet. Suppose the m >> 60 term were missing from the fold. The numbers 61 to 64 would then contribute no last digit, and a repeated digit would be miscounted only in games that reach past 60. The default game stops at 39, so every run of it would still look right. I want such a slip to stop the build instead of waiting for someone to compare results in a large game.

The arithmetic is pure: it depends on a word and a bound, not on the rest of the context. It can therefore be evaluated while compiling, provided it is reachable as constexpr functions. gap_lanes, gaps_above and the NumberBit table are already constexpr. What stands in the way is that prefix_gaps_above takes a RunContext and is not constexpr, and that the fold and the spread are written inline in keep. So prefix_gaps_above takes the lanes directly, with the two gap routines passing x.lanes, and the fold and the spread become fold_decades and spread_decades.

I considered checking whole routines, but param and sixth in the context header are plain inline functions, so a routine that calls them cannot run in a constant expression without touching that header. A runtime assertion in the routines is worse still, because it would cost time for every prefix and would only see the numbers of the game being run. A static_assert on an immediately invoked lambda costs nothing at run time, and the same kind of lambda already fills the NumberBit table.

For the gaps, the check builds a prefix with one gap of width wide and four gaps of 1, for each of the five lanes and each width from 2 to 58. The limit is 58 because the prefix starts at 1, so c6 is then 63 and there is still room for c7. Take 1, 2, 3, 4, 5, 63. With a bound of 57 the answer must be the high bit of lane 4 alone, 0x0000008000000000, and with a bound of 58 it must be 0. The present expression gives the same two values; the difference is that the compiler now confirms them.

The third bound in that check, 200, covers the two subtler parts. Lane 5 of the prefix is 0 minus c6, which wraps to 193 when c6 is 63. With the bound clamped to 127 nothing is added to it, so its high bit is set, and a mask that let lane 5 through would make the result nonzero. Without the clamp, 127 - bound would wrap around and set high bits in lanes whose gap is only 1. Widths start at 2 because a width of 1 has no single lane that stands out.

For the last digits, each number from 1 to 64 is folded and spread on its own, and the result must contain exactly those numbers up to 64 with the same remainder modulo 10. One number at a time is enough, since shifts, ORs and the AND with 0x3ff treat each bit independently. For 10 the fold is 0x200 and the spread gives 10, 20, up to 60. For 64, bit 63 lands on bit 3, and the spread gives 4, 14, up to 64. The division in the check happens only in the compiler, so the routine itself still has none.

The results of the filters do not move. The same operations run on the same inputs, x.differences is still written from the fold before the count, and count_at_most receives the same set. The small constexpr functions should inline into the portable and the POPCNT builds alike, since they use nothing that needs a special target. That is probably true at any normal optimisation level, but the speed of filter 35 is worth a glance.

The static assertions are themselves the tests that pin this down, so no separate case is needed for the arithmetic. Existing tests of the four filters should keep passing untouched. The number of loop steps is also modest, a few thousand for each check, which stays well below the usual compiler limits on constant evaluation.

@@ -10,23 +10,36 @@
 
 // Lanes 0..4 with the high bit set where the prefix's gap is above bound. Every gap is at most
 // 63, so a bound above 127 lets every gap through, as 127 does.
-Lanes prefix_gaps_above(const RunContext& x, uint32_t bound) {
-    return gaps_above(gap_lanes(x.lanes), bound < 127 ? bound : 127) & FiveHighBits;
+constexpr Lanes prefix_gaps_above(Lanes prefix, uint32_t bound) {
+    return gaps_above(gap_lanes(prefix), bound < 127 ? bound : 127) & FiveHighBits;
 }
+
+// Checked while compiling: with one gap of wide and four of 1, the wide gap's lane alone is above
+// wide - 1, and no lane is above wide or above a bound past 127.
+static_assert([] {
+    for (uint32_t lane = 0; lane < 5; ++lane)
+        for (uint32_t wide = 2; wide <= 58; ++wide) {
+            Lanes l = 0;
+            for (uint32_t i = 0; i < 6; ++i) l |= Lanes{i <= lane ? i + 1 : i + wide} << (8 * i);
+            if (prefix_gaps_above(l, wide - 1) != (Lanes{0x80} << (8 * lane))) return false;
+            if ((prefix_gaps_above(l, wide) | prefix_gaps_above(l, 200)) != 0) return false;
+        }
+    return true;
+}(), "prefix_gaps_above misjudges a gap");
 
 // Every gap at least p32 (none is below 0): the prefix's gaps are all above p32 - 1, and
 // c7 >= c6 + p32.
 Mask minimum_difference(RunContext& x, Mask candidates) {
     const uint32_t p = param(x, 32);
     if (p == 0) return candidates;
-    const bool prefix_kept = prefix_gaps_above(x, p - 1) == FiveHighBits;
+    const bool prefix_kept = prefix_gaps_above(x.lanes, p - 1) == FiveHighBits;
     return all_or_none(prefix_kept, candidates & numbers_from(uint64_t{sixth(x)} + p));
 }
 
 // Every gap at most p33: none of the prefix's is above it, and c7 <= c6 + p33.
 Mask maximum_difference(RunContext& x, Mask candidates) {
     const uint32_t p = param(x, 33);
-    const bool prefix_kept = prefix_gaps_above(x, p) == 0;
+    const bool prefix_kept = prefix_gaps_above(x.lanes, p) == 0;
     return all_or_none(prefix_kept, candidates & numbers_up_to(uint64_t{sixth(x)} + p));
 }
 
@@ -45,6 +58,27 @@
     }
 };
 
+// The seven decades of a number mask folded onto bits 0..9.
+constexpr Mask fold_decades(Mask m) {
+    return (m | m >> 10 | m >> 20 | m >> 30 | m >> 40 | m >> 50 | m >> 60) & 0x3ff;
+}
+
+// A fold spread back over the seven decades.
+constexpr Mask spread_decades(Mask folded) {
+    return folded | folded << 10 | folded << 20 | folded << 30 | folded << 40 | folded << 50 |
+           folded << 60;
+}
+
+// Checked while compiling: a number folded and spread gives the numbers with its last digit.
+static_assert([] {
+    for (uint32_t n = 1; n <= 64; ++n)
+        for (uint32_t other = 1; other <= 64; ++other) {
+            const Mask hit = spread_decades(fold_decades(NumberBit[n])) & NumberBit[other];
+            if ((hit != 0) != (other % 10 == n % 10)) return false;
+        }
+    return true;
+}(), "the decades do not fold onto the last digits");
+
 // Repeated last digits: 7 minus the number of distinct last digits. The numbers 10q + 1 .. 10q + 10
 // sit on bits 10q .. 10q + 9 of the number mask, so folding the seven decades onto bits 0..9 gives
 // the prefix's last digits 1..9 on bits 0..8 and last digit 0 on bit 9, with no division, and
@@ -52,11 +86,9 @@
 // area holds the prefix's set with last digit t on bit t.
 struct MaximumSameLastDigits {
     template <bool Popcnt> LOTTO_ALWAYS_INLINE static Mask keep(RunContext& x, Mask candidates) {
-        const Mask m = x.mask[0];
-        const Mask folded = (m | m >> 10 | m >> 20 | m >> 30 | m >> 40 | m >> 50 | m >> 60) & 0x3ff;
+        const Mask folded = fold_decades(x.mask[0]);
         x.differences = (folded << 1 | folded >> 9) & 0x3ff;
-        const Mask repeating = folded | folded << 10 | folded << 20 | folded << 30 | folded << 40 |
-                               folded << 50 | folded << 60;
+        const Mask repeating = spread_decades(folded);
         const uint32_t distinct = static_cast<uint32_t>(count_bits<Popcnt>(folded));
         return count_at_most(6 - distinct, repeating, param(x, 35), candidates);
     }
